The leading bytes that identify a picture are written out separately in `DecodableHead`, `DecodeImageBytes`, `ProbeImageBytes` and `DetectImageType`, each in its own order and style. They agree today only because somebody kept them in step. If one is corrected and another forgotten, a file could be detected as one format and then refused or decoded as another. Please have these four checks rest on a single statement of the signatures. Detected formats, extension verdicts, error messages and the set of pictures each loader accepts must stay as they are, including bare DIBs and the refusal of IFF streams.

Four functions answer the question of what kind of picture starts with these bytes, and each carries its own copy of the answer. `DecodableHead` is one long boolean expression, `DecodeImageBytes` is an if/else chain that also calls the codecs, and `ProbeImageBytes` and `DetectImageType` are runs of `if` statements returning a format. The literals "BM", "II", "MM", "GIF8", "\x89PNG" and "\0\0\1\0" appear in all four, and the JPEG pair 0xFF 0xD8 is compared by hand in each.

The copies are consistent at the moment, so this is not a wrong result I am repairing. The weakness is that nothing enforces the consistency. The comment in `DecodableHead` says its signatures are the same ones `DecodeImageBytes` dispatches on, and that promise holds only as long as whoever changes one function remembers the other. A mismatch would be awkward to trace: a stream would be turned away at the head check although a decoder exists for it, or be read whole only to reach no decoder.

Before merging them I have to separate accidental differences from deliberate ones. The order is accidental: `ProbeImageBytes` asks about TIFF first, `DetectImageType` about JPEG, and `DecodeImageBytes` about BMP. The signatures begin with the bytes 'B', 0x89, 'I', 'M', 0x00, 'G', 0xFF and 'F', which are all different, so at most one can match a given head and any order gives the same answer.

Two differences are deliberate. The decoding pair accepts a first little-endian dword of 40 or 12, which is a DIB without its file header, while the two detecting functions do not. In the other direction, the detecting functions know "FORM" and return `ifIFF`, while `DecodableHead` and `DecodeImageBytes` have no branch for it. A merge that flattened either difference would change what callers get.

So I put the signatures in a constant table, `SIGNATURES`, where each row holds a format, its bytes and their length. The length has to be explicit because the icon signature contains zero bytes, and anything that measured the literal as a C string would stop at the first of them. TIFF takes two rows, one for each byte order. `StartsWith` already compares by length and refuses a head that is too short, so it serves every row unchanged, JPEG included.

`ProbeImageBytes` is the natural owner of the lookup. It is already public and already means "the format by these bytes", and the fitted loader calls it with a head it has read itself. Its body becomes a null check and a loop over the table. The separate `Size < 2` test can go, because `StartsWith` fails for every row when fewer than two bytes are present, and the function then reaches `ifUnknown` as before.

The two deliberate differences then live together in one small helper, `DecodableFormat`, which takes the place of `DecodableHead`. It returns a format instead of a flag: `ifBMP` for a bare DIB, `ifUnknown` for IFF, and otherwise whatever `ProbeImageBytes` says. I considered adding DIB rows to the table instead, but then `ProbeImageBytes` would start to call any file beginning 28 00 00 00 a BMP. Those bytes are far too common in files that are not pictures for type detection to trust them.

Returning the format lets `DecodeImageBytes` switch on the very value that `LoadBitmapFromStream` compares with `ifUnknown`. The promise in the old comment is then true by construction, since a head that passes the stream check is one for which the switch has a case. The codec calls themselves keep their arguments, including the full-quality JPEG options and the rule that a GIF counts only when its first frame could be drawn on white.

The early return for null or short data in `DecodeImageBytes` becomes redundant. `DecodableFormat` gives `ifUnknown` for both, the default case leaves `ok` false and `error` empty, and the common failure path empties `Out` and calls `DecodeFailure` with the same empty string. The early return did exactly those two things. The null check has to move into `DecodableFormat`, ahead of `Le32`, because that function reads four bytes without asking.

`DetectImageType` keeps the one job that is its own, judging the extension. It takes the format from `ProbeImageBytes` and switches on it to set `ExtMatches` for JPEG, PNG, GIF and BMP. JPEG still accepts anything beginning ".jp", the other three still want an exact match, and the remaining formats leave the flag at the `true` it is given beforehand. An empty head still gives `ifUnknown`, because a size of zero matches no row.

A bare DIB starting 28 00 00 00 shows the first distinction. Today `Le32` gives 40, so `DecodeImageBytes` calls `BmpDecode`, while `ProbeImageBytes` matches nothing and returns `ifUnknown`. Afterwards `DecodableFormat` sees 40 and returns `ifBMP`, which leads to the same `BmpDecode` call, and `ProbeImageBytes` still finds no row. For a head of "FORM", `ProbeImageBytes` returns `ifIFF` both before and after, and `DecodeImageBytes` ends without calling a codec both times, now because `DecodableFormat` turns `ifIFF` into `ifUnknown`.

A mislabelled file shows the extension side. Take a file named photo.png whose first bytes are FF D8 FF E0. The present code enters the JPEG branch, finds that ".png" does not begin with ".jp", sets `ExtMatches` to false and returns `ifJPEG`. With the table, `ProbeImageBytes` returns `ifJPEG` from the two-byte row, the switch makes the same comparison, and the caller receives the same pair of values.

One limit needs writing down beside the table. `DetectImageType` is documented as looking at the first four bytes of a file, so a longer signature would match in `ProbeImageBytes` on a longer head and never in `DetectImageType`. No row exceeds four bytes now, and a comment tells the next person to check before adding one that does. The comment in `LoadBitmapFile` also needs mending, because it explains the refusal of IFF by "FORM" being absent from the head check's signatures, whereas the refusal is now an explicit rule in `DecodableFormat`.

Since behaviour is meant to stay put, tests should pin the agreement between the functions. For each signature, `ProbeImageBytes` should return its format at exactly the signature's length and `ifUnknown` one byte short of it. A head of 40 or 12 should remain unknown to `ProbeImageBytes` while a valid bare DIB still decodes through `DecodeImageBytes`. An IFF head should be reported as `ifIFF` by detection and still fail in `LoadBitmapFromStream` with "Not a picture this program reads". Null data and three bytes of data should leave `Out` empty with that same message.

@@ -55,6 +55,28 @@
     return n >= len && std::memcmp(d, sig, len) == 0;
 }
 
+// A format and the bytes its files begin with.
+struct TSignature {
+    TImageFormat Format;
+    const char* Bytes;
+    // Given apart, because the icon signature holds zero bytes.
+    size_t Length;
+};
+
+// The one list of signatures, for type detection and for the decoders alike. All rows differ in
+// their first byte, so at most one matches and their order has no meaning. None is longer than
+// four bytes, which is all DetectImageType reads of a file; a longer one needs a longer read there.
+constexpr TSignature SIGNATURES[] = {
+    {ifBMP, "BM", 2},
+    {ifGIF, "GIF8", 4},
+    {ifIFF, "FORM", 4},
+    {ifJPEG, "\xFF\xD8", 2},
+    {ifPNG, "\x89PNG", 4},
+    {ifTIFF, "II", 2},
+    {ifTIFF, "MM", 2},
+    {ifICO, "\0\0\1\0", 4},
+};
+
 // Little-endian: bytes 28 00 00 00 give 40. The caller must guarantee four readable bytes.
 uint32_t Le32(const uint8_t* p)
 {
@@ -73,17 +95,21 @@
     return FileName.mid(dot + 1).toLower();
 }
 
-// The first bytes of a picture some stream decoder reads (DecodeImageBytes' choice).
-bool DecodableHead(const uint8_t* d, size_t n)
-{
-    // The four-byte minimum makes Le32 and the d[1] test in range; these are the same signatures
-    // DecodeImageBytes dispatches on, so a stream passing here reaches some decoder.
-    if (n < 4)
-        return false;
+// The format whose decoder DecodeImageBytes calls for these first bytes; ifUnknown when it has
+// none, so a stream that gives anything else here reaches some decoder.
+TImageFormat DecodableFormat(const uint8_t* d, size_t n)
+{
+    // The four-byte minimum keeps Le32 in range.
+    if (!d || n < 4)
+        return ifUnknown;
+    // A bare DIB has no signature, only its header's size. That is too weak a sign for type
+    // detection, so it is known here and not in SIGNATURES.
     const uint32_t first = Le32(d);
-    return first == 40 || first == 12 || StartsWith(d, n, "BM", 2) || StartsWith(d, n, "\x89PNG", 4) ||
-           StartsWith(d, n, "II", 2) || StartsWith(d, n, "MM", 2) || StartsWith(d, n, "\0\0\1\0", 4) ||
-           StartsWith(d, n, "GIF8", 4) || (d[0] == 0xFF && d[1] == 0xD8);
+    if (first == 40 || first == 12)
+        return ifBMP;
+    // IFF is recognised but has its own loader, TAmigaIFFImage, outside DecodeImageBytes.
+    const TImageFormat format = ProbeImageBytes(d, n);
+    return format == ifIFF ? ifUnknown : format;
 }
 
 // A failure whose message is the detector's own words.
@@ -247,43 +273,49 @@
 
 TStatus DecodeImageBytes(const uint8_t* Data, size_t Size, TBitmap32& Out, TDecodeReservation* Keep)
 {
-    // Null data or fewer than four bytes fail with the plain message because error is still empty.
-    // The branches are tested in order, BMP first, and data matching none leaves ok false, which
-    // gives the same plain message.
+    // Null data, fewer than four bytes and a head no decoder takes all give ifUnknown: ok stays
+    // false and error empty, which makes the plain message.
     std::string error;
     bool hasAlpha = false;
     bool ok = false;
-    if (!Data || Size < 4) {
-        Out.SetSize(0, 0);
-        return DecodeFailure(error);
-    }
-    const uint32_t first = Le32(Data);
     try {
-        if (first == 40 || first == 12 || StartsWith(Data, Size, "BM", 2)) {
+        switch (DecodableFormat(Data, Size)) {
+        case ifBMP:
             ok = Took(BmpDecode(Data, Size, Out, hasAlpha, Keep), error);
-        } else if (StartsWith(Data, Size, "\x89PNG", 4)) {
+            break;
+        case ifPNG:
             ok = Took(PngDecode(Data, Size, Out, hasAlpha, Keep), error);
-        } else if (StartsWith(Data, Size, "II", 2) || StartsWith(Data, Size, "MM", 2)) {
+            break;
+        case ifTIFF:
             ok = Took(TiffDecode(Data, Size, Out, hasAlpha, Keep), error);
-        } else if (StartsWith(Data, Size, "\0\0\1\0", 4)) {
+            break;
+        case ifICO:
             ok = Took(IcoDecode(Data, Size, Out, hasAlpha, Keep), error);
-        } else if (StartsWith(Data, Size, "GIF8", 4)) {
+            break;
+        case ifGIF: {
             TGifImage gif;
             // The GIF counts as decoded only when its first frame could also be drawn on white
             // into Out; hasAlpha stays false for GIF and JPEG, so those results are never marked
             // as transparent.
             ok = Took(GifDecode(Data, Size, true, gif), error) && FirstFrameOnWhite(gif, Out, Keep, error);
-        } else if (Data[0] == 0xFF && Data[1] == 0xD8) {
+            break;
+        }
+        case ifJPEG: {
             // Full-quality decode; this is the road that does not depend on JpegSupported.
             TJpegDecodeOptions options;
             options.Fast = false;
             ok = Took(JpegDecode(Data, Size, options, Out, Keep), error);
+            break;
+        }
+        default:
+            break;
         }
     } catch (const std::exception& e) {
         ok = false;
         error = e.what();
     }
-    // A decoder that reports success but leaves the bitmap empty is treated as a failure too.
+    // Data no decoder took ends here as well. A decoder that reports success but leaves the bitmap
+    // empty is treated as a failure too.
     if (!ok || Out.Empty()) {
         Out.SetSize(0, 0);
         return DecodeFailure(error);
@@ -428,24 +460,13 @@
 
 TImageFormat ProbeImageBytes(const uint8_t* Head, size_t Size)
 {
-    // Two bytes suffice for the two-byte signatures; the four-byte ones additionally need four,
-    // which StartsWith checks.
-    if (!Head || Size < 2)
+    // Two bytes suffice for the two-byte signatures; the four-byte ones need four. StartsWith
+    // checks that, so a head too short for every signature gives ifUnknown.
+    if (!Head)
         return ifUnknown;
-    if (StartsWith(Head, Size, "II", 2) || StartsWith(Head, Size, "MM", 2))
-        return ifTIFF;
-    if (StartsWith(Head, Size, "BM", 2))
-        return ifBMP;
-    if (Head[0] == 0xFF && Head[1] == 0xD8)
-        return ifJPEG;
-    if (StartsWith(Head, Size, "\0\0\1\0", 4))
-        return ifICO;
-    if (StartsWith(Head, Size, "GIF8", 4))
-        return ifGIF;
-    if (StartsWith(Head, Size, "\x89PNG", 4))
-        return ifPNG;
-    if (StartsWith(Head, Size, "FORM", 4))
-        return ifIFF;
+    for (const TSignature& signature : SIGNATURES)
+        if (StartsWith(Head, Size, signature.Bytes, signature.Length))
+            return signature.Format;
     return ifUnknown;
 }
 
@@ -507,31 +528,24 @@
     // content ExtMatches stays true. JPEG accepts any extension beginning ".jp", so ".jpg",
     // ".jpeg" and ".jpe" all match.
     ExtMatches = true;
-    const auto* d = reinterpret_cast<const uint8_t*>(head.data());
-    const size_t n = head.size();
-    if (n >= 2 && d[0] == 0xFF && d[1] == 0xD8) {
+    const TImageFormat format = ProbeImageBytes(reinterpret_cast<const uint8_t*>(head.data()), head.size());
+    switch (format) {
+    case ifJPEG:
         ExtMatches = dotExt.startsWith(QLatin1String(".jp"));
-        return ifJPEG;
-    }
-    if (StartsWith(d, n, "\x89PNG", 4)) {
+        break;
+    case ifPNG:
         ExtMatches = dotExt == QLatin1String(".png");
-        return ifPNG;
-    }
-    if (StartsWith(d, n, "GIF8", 4)) {
+        break;
+    case ifGIF:
         ExtMatches = dotExt == QLatin1String(".gif");
-        return ifGIF;
-    }
-    if (StartsWith(d, n, "BM", 2)) {
+        break;
+    case ifBMP:
         ExtMatches = dotExt == QLatin1String(".bmp");
-        return ifBMP;
-    }
-    if (StartsWith(d, n, "II", 2) || StartsWith(d, n, "MM", 2))
-        return ifTIFF;
-    if (StartsWith(d, n, "FORM", 4))
-        return ifIFF;
-    if (StartsWith(d, n, "\0\0\1\0", 4))
-        return ifICO;
-    return ifUnknown;
+        break;
+    default:
+        break;
+    }
+    return format;
 }
 
 // --- Loading.
@@ -543,7 +557,7 @@
     // Peek leaves the bytes in the stream, and an unknown head is refused before anything is read
     // into memory or reserved.
     const QByteArray head = Stream->peek(16);
-    if (!DecodableHead(reinterpret_cast<const uint8_t*>(head.constData()), size_t(head.size())))
+    if (DecodableFormat(reinterpret_cast<const uint8_t*>(head.constData()), size_t(head.size())) == ifUnknown)
         return Failure(QStringLiteral("Not a picture this program reads"));
     QByteArray data;
     TDecodeReservation fileBytes;
@@ -566,8 +580,8 @@
     if (FileName.isEmpty())
         return Failure(QStringLiteral("No file name"));
     // Streaming formats decode straight from the file. Every other file goes through
-    // LoadBitmapFromStream, whose head check refuses IFF because "FORM" is not among its
-    // signatures.
+    // LoadBitmapFromStream, whose head check refuses IFF because DecodableFormat gives ifUnknown
+    // for it.
     const TImageFormat format = ProbeImageFile(FileName);
     if (format == ifPNG || format == ifTIFF || format == ifGIF || format == ifBMP) {
         const bool created = !Bitmap;
